When `ReadArchiveString` returns nothing, it leaves the reader somewhere inside the string it gave up on. A caller then cannot read those bytes as something else, and a string that has only partly arrived on a sequential device cannot be read again once the rest comes, because its length is already consumed.

A failed read should leave the reader where it stood before the call, on random-access and sequential devices alike. If the caller already has a transaction open on a sequential device, undoing the read stays with the caller. Successful reads must give the same text as today.

`ReadArchiveString` takes a string in two steps. `ReadPrefix` consumes the length prefix, and then the function compares the claimed size with the data left and reads the characters. It has three failure exits, one for the prefix, one for the size check and one for `ReadBytes`, and each returns `std::nullopt` straight away. None of them restores the position, so whatever was consumed up to that point stays consumed.

A small input shows the effect. Take a `QBuffer` holding the three bytes 0x05, 'a', 'b', with the reader at position 0. The prefix says five narrow characters, so `size` is 5 while 2 bytes are left, and the function returns nothing. The reader now stands at 1. A wide string behaves the same way: with 0xFF, the marker 0xFFFE in little-endian order, a length of 3 and then only two UTF-16 units, `size` is 6 against 4 bytes left, and the reader is stranded at position 4. With the new lines both calls still return nothing, but the reader is back at 0.

On a sequential device the consequence is worse. If 0x05, 'a', 'b' has arrived and "cde" is still on its way, the size check refuses the string, which is reasonable at that moment. But the length byte is gone, so a second call after the rest has arrived takes 'a', which is 0x61, as a length of 97. The caller has no good way to recover, because it cannot seek backwards on such a device.

I want the restoring to cover all three exits without repeating it at each of them. A small scoped object, `ReadAttempt`, does that: it notes the starting point when it is constructed, and its destructor goes back there unless `Keep` has been called. An exit added later is then covered by default. The alternative is a wrapper around an inner read function with the seek after it. That would be enough for random access, but a sequential device needs something opened before the first byte is read and closed on both outcomes, and a constructor with a destructor fits that better.

For a random-access device the way back is simply `Seek` to the noted `Position`. I go through the reader rather than the device, because the reader may hold bytes read ahead and its own position has to stay in step with the device's. If the seek itself fails, there is nothing better to report, since the call is already returning nothing.

For a sequential device I use the transaction that `QIODevice` offers. While one is open the device keeps the bytes it hands out, and `rollbackTransaction` makes them readable again. On success the destructor calls `commitTransaction`, so the device can let go of the bytes. `BinaryReader` documents that it always reads through on such a device, so there is no block of its own that could disagree with the device after a rollback.

Transactions do not nest in Qt, and starting a second one only produces a warning. A caller reading a larger record may well have its own open, so `ReadAttempt` checks `isTransactionStarted` first and starts one only when there is none. When the caller owns the transaction, I neither commit nor roll it back, because either would end it behind the caller's back. A failed string then leaves its bytes consumed until the caller rolls back the whole record, which is what that caller would want anyway.

Asking whether the device is sequential goes through `Device()`, and that has a cost for a reader working in blocks, because the bytes read ahead are given back first. The size check already calls `Device()` once per string, and a second call would mean refilling the block twice. So the size check now asks `BytesLeft`, which for a random-access device subtracts `Position()` from `Size()` and leaves the read-ahead alone. That keeps it at one `Device()` call on a successful random-access read.

That subtraction should agree with what `bytesAvailable` reports for ordinary random-access devices, which is the size less the position and never below zero. I keep the lower bound of zero with `std::max`, so that an empty string still passes the check even if the position lies past the end. A sequential device has no meaningful size to subtract from, so there `BytesLeft` still asks `bytesAvailable`.

`Keep` belongs directly after `ReadBytes` has succeeded. From there on the function only decodes bytes it already holds, through `FromAnsi` or the loop over UTF-16 units, and neither branch has a failure exit. One call therefore serves both forms. The comment on the size check also needs a correction, because a length beyond the data can now just as well mean text that has not arrived yet.

For the callers I know of, little changes. The colour bar stops its chain of labels at the first one that fails, and the main frame reads its title only after its header has been read. The position after a failure matters to code that goes on reading from the same reader, and I still have to check whether any caller relies on standing partway through a bad string. That seems unlikely, since the position depended on which check failed.

Tests should pin the position after a failure for a prefix cut short and for a narrow and a wide string with too few characters, each starting at a non-zero offset so that a seek to 0 does not pass by accident. The same cases should run in both buffering modes. A sequential test device should deliver a string in two parts, with the first call returning nothing and the second returning the full text. One more case should open a transaction beforehand and check that it is still open after both a failed and a successful read.

@@ -2,13 +2,16 @@
  * Writes and reads strings that carry their own length prefix. ReadPrefix settles the length and
  * whether the characters are wide, and ReadArchiveString then checks that length against the data
  * left before reading the characters. Both writers share WriteLength, the wide one after putting
- * its marker in front.
+ * its marker in front. A read that fails puts the reader back where the string began, which is the
+ * work of ReadAttempt.
  */
 #include "platform/ArchiveString.h"
 
 #include "platform/TextCodec.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -42,12 +45,61 @@
     return length;
 }
 
+// One try at reading a string. Unless Keep is called, the reader goes back to where the try began, so
+// the caller can read the same bytes as something else, or again once more data has arrived.
+class ReadAttempt {
+public:
+    explicit ReadAttempt(BinaryReader& in)
+        : m_in(in), m_start(in.Position()), m_sequential(in.Device().isSequential())
+    {
+        // A sequential device cannot seek, but a transaction makes it hold on to the bytes it gives.
+        // Transactions do not nest: one the caller has open stays the caller's to end.
+        if (m_sequential && !in.Device().isTransactionStarted()) {
+            in.Device().startTransaction();
+            m_ownTransaction = true;
+        }
+    }
+    ~ReadAttempt()
+    {
+        if (m_ownTransaction) {
+            if (m_kept)
+                m_in.Device().commitTransaction();
+            else
+                m_in.Device().rollbackTransaction();
+        } else if (!m_kept && !m_sequential) {
+            m_in.Seek(m_start);
+        }
+    }
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+    // The string arrived whole, so its bytes stay read.
+    void Keep() { m_kept = true; }
+
+    // The bytes left to read. With random access the size tells them, and the reader keeps what it
+    // has read ahead, which asking for the device would give back.
+    int64_t BytesLeft() const
+    {
+        if (m_sequential)
+            return m_in.Device().bytesAvailable();
+        return std::max<int64_t>(m_in.Size() - m_in.Position(), 0);
+    }
+
+private:
+    BinaryReader& m_in;
+    const int64_t m_start;
+    const bool m_sequential;
+    bool m_ownTransaction = false; // only on a sequential device
+    bool m_kept = false;
+};
+
 struct Prefix {
     // Counts bytes for a narrow string and UTF-16 units for a wide one.
     uint32_t length = 0;
     bool wide = false;
 };
 
+// On failure the reader is left partway through the prefix; the caller's ReadAttempt takes it back.
 std::optional<Prefix> ReadPrefix(BinaryReader& in)
 {
     uint8_t first = 0;
@@ -94,17 +146,21 @@
 
 std::optional<QString> ReadArchiveString(BinaryReader& in)
 {
+    ReadAttempt attempt(in);
     const std::optional<Prefix> prefix = ReadPrefix(in);
     if (!prefix)
         return std::nullopt;
     // Widened before doubling, since a 32-bit product could overflow.
     const int64_t size = int64_t(prefix->length) * (prefix->wide ? 2 : 1);
-    // A length beyond the data is damage, not a reason to allocate.
-    if (size > in.Device().bytesAvailable())
+    // A length beyond the data is damage, or text that has not all arrived on a sequential device;
+    // neither is a reason to allocate.
+    if (size > attempt.BytesLeft())
         return std::nullopt;
     std::string bytes;
     if (!in.ReadBytes(bytes, size))
         return std::nullopt;
+    // Only decoding is left, and that cannot fail.
+    attempt.Keep();
     if (!prefix->wide)
         return FromAnsi(bytes);
     QString text(qsizetype(prefix->length), Qt::Uninitialized);
